The tests that walk the program's dialog template and icon group cope poorly with a resource that ends early. When a field does not fit, the reader still hands out the bytes that are left as if they were the next field, and a cut-off ordinal is treated as a real one. The failure messages then describe values that the resource never held. We want reading to yield only zero or empty values once the data has run out, and both walks to stop at the control or icon entry where that happens. This behaviour on short data should itself be tested.

The weakness is in how Read treats a field that does not fit. The condition m_at + sizeof(T) > m_size sets m_overrun and returns a zero value, but m_at stays where it was and the condition never looks at m_overrun. The flag is therefore sticky only as a report. The next Read starts at the same position, and if its type is smaller it can succeed on bytes that belong to the field that has just failed.

The icon group shows this well. Each entry ends with a DWORD byte count followed by a WORD image id. Take a single 16 by 16 entry whose byte count is 0x0468 and whose image id is 7, and cut it after 10 bytes. At position 8 the DWORD read sees 8 + 4 > 10 and returns 0. The WORD read then sees 8 + 2 > 10, which is false, and returns 0x0468. The test would look up an icon by an id that is really the lower half of a byte count.

With the new condition, the same 10 bytes give 0 for the byte count and 0 for the image id, because m_overrun is already set when the WORD is requested. A later field can no longer borrow bytes from an earlier one. The complete 14-byte entry still gives 0x0468 and 7, and Overrun() stays false for it.

Ordinals have a related gap. ReadNameOrOrdinal sees 0xFFFF, reads the next WORD and switches on it straight away. If the data ends after 0xFFFF, the switch runs on the 0 that Read returns for a missing field. That value matches neither 0x80 nor 0x81. Since an unmapped 0x85 is expected to come out as #133, a missing ordinal probably comes out as #0, which looks like something the template contains.

I read the ordinal into a variable first and return an empty string if the overrun flag is set. For the two bytes 0xFF 0xFF the result is then empty and Overrun() is true. An empty result alone cannot be told apart from the encoding's zero WORD for no entry, which also returns an empty string. The flag separates the two cases, so the walks have to look at it.

Skip and AlignToDword move m_at without setting the flag, and Overrun() makes up for this by also testing m_at > m_size. That does report the overrun, but it leaves two notions of having run out: the flag and a position beyond the data. If Read and ReadNameOrOrdinal are to rely on m_overrun, every movement past the end has to set it. Otherwise a Skip that goes too far would not count as an overrun inside the reader until the next failed read.

So Skip compares the requested bytes with m_size - m_at, and it sets the flag and stays put when they do not fit. AlignToDword becomes a Skip of the padding, (4 - m_at % 4) % 4, which is 3 at position 13 and 0 at position 16, as its comment describes. Overrun() can then return m_overrun alone. The position also never exceeds m_size, which is what makes the subtraction in Read safe from unsigned wraparound.

I considered moving m_at to m_size on a failed read instead of testing the flag. That would also stop later fields from picking up the leftover bytes. However, a Skip of 0 or a string read would then depend on position arithmetic to know that something had gone wrong, and the place where the data failed to fit would be lost. Testing the flag states the rule directly. Throwing an exception is another option, but it would abandon the reader's habit of returning a value and letting the checks report the failure.

Running out exactly at the end must not count as an overrun. A DWORD read from four bytes is valid, and so is a Skip of 0 or an alignment at position 4 afterwards. Alignment at position 5 of six bytes is different: it asks for 3 bytes when only 1 is left, so the flag is set. The present code reports that case too, because rounding up gives 8, which is greater than 6.

The walks themselves also need to stop earlier. In the dialog loop, overrun is checked only after the last expected control. If the template ended inside the second control, each control after it would be compared with zeros and empty strings, and the real cause would come last in a long list of failures. An ASSERT_FALSE on Overrun() after the creation data of each control ends the test there, while the SCOPED_TRACE probably in force for the loop says which control it is.

The icon loop needs the same assertion, but before the image lookup. Once the byte count and the id are both 0 for lack of data, the comparison of the looked-up size with imageBytes can pass by accident, because a missing image probably gives an empty vector of size 0. Stopping right after imageId is read keeps that meaningless comparison from running. The check at the end of the dialog walk stays, though with eleven expected controls the assertion in the loop already covers every read before it.

These rules cannot be tested on the program file, because its resources should be complete. I therefore want tests that give the reader small byte tables directly, outside the ProgramResources fixture, so that no program file is opened for them. The comment on the program path says that every test shares it, which would no longer be true, so it should speak of the tests that open the program file.

The most useful test takes the 14-byte icon entry and tries each length from 0 to 14. It expects Overrun() for every length below 14, the byte count only from length 12 on, and the image id only at length 14. Lengths 10 and 11 are the ones that return a false id under the present condition. Separate cases should cover a failed DWORD followed by smaller reads, a field that ends exactly with the data, a Skip by a count larger than what is left, and alignment on both sides of the end.

Names and ordinals fit a table of bytes, expected text and expected overrun. Complete inputs belong in it as well, such as 0x80 for Button and 0x85 for #133, so that the truncated rows are not the only evidence. For an unterminated name I keep the characters that did arrive: O and K without a terminator give OK with the flag set, and a last character cut in half gives only O. That partial text helps in a failure message, and the flag still marks the name as incomplete.

@@ -13,25 +13,27 @@
 
 namespace {
 
-// Resolved once through a function-local static and shared by every test, including the version
-// tests that read the file by path rather than through the loaded module.
+// Resolved once through a function-local static and shared by the tests that open the program file,
+// including the version tests that read it by path rather than through the loaded module.
 const std::wstring& ProgramPath() {
   static const std::wstring path = testing_support::win32::ProgramUnderTest(WARDKEEP_PROGRAM);
   return path;
 }
 
-// Walks a resource's bytes front to back; a read past the end yields a zero-initialized value and
-// sets a sticky overrun flag rather than reading beyond the buffer, so a truncated resource fails
-// the field checks and Overrun() instead of crashing.
+// Walks a resource's bytes front to back; a read, skip or alignment past the end stays where it is
+// and sets a sticky overrun flag. From then on every read yields a zero-initialized value, so a
+// truncated resource fails the field checks and Overrun() instead of crashing, and no field is
+// made up from the bytes of another. The position never exceeds the size.
 class Reader {
  public:
   Reader(const BYTE* data, std::size_t size) : m_data(data), m_size(size) {}
   // Copies with memcpy because resource fields need not be aligned for T; e.g. with m_size 10 and
-  // m_at 8, a DWORD read sees 8 + 4 > 10, returns 0 and leaves m_at at 8.
+  // m_at 8, a DWORD read sees 4 > 10 - 8, returns 0 and leaves m_at at 8. A WORD read after it
+  // returns 0 too, although two bytes are left: they are half of the DWORD.
   template <typename T>
   T Read() {
     T value{};
-    if (m_at + sizeof(T) > m_size) {
+    if (m_overrun || sizeof(T) > m_size - m_at) {
       m_overrun = true;
       return value;
     }
@@ -53,7 +55,10 @@
     WORD first = Read<WORD>();
     if (first == 0) return {};
     if (first == 0xFFFF) {
-      switch (WORD ordinal = Read<WORD>()) {
+      const WORD ordinal = Read<WORD>();
+      // The data ends before the ordinal does; a 0 read here is no ordinal of the resource.
+      if (m_overrun) return {};
+      switch (ordinal) {
         case 0x80:
           return L"Button";
         case 0x81:
@@ -70,10 +75,17 @@
   }
   // Rounds up to a multiple of four, e.g. 13 becomes 16 and 16 stays 16; each item of an extended
   // template starts on a DWORD boundary.
-  void AlignToDword() { m_at = (m_at + 3) & ~std::size_t{3}; }
-  void Skip(std::size_t bytes) { m_at += bytes; }
-  // Also true after Skip moved past the end, since Skip sets no flag itself.
-  bool Overrun() const { return m_overrun || m_at > m_size; }
+  void AlignToDword() { Skip((4 - m_at % 4) % 4); }
+  // Skipping exactly to the end is fine; one byte more is an overrun.
+  void Skip(std::size_t bytes) {
+    if (m_overrun || bytes > m_size - m_at) {
+      m_overrun = true;
+      return;
+    }
+    m_at += bytes;
+  }
+  // True once any read, skip or alignment asked for more than the data holds.
+  bool Overrun() const { return m_overrun; }
 
  private:
   const BYTE* m_data;
@@ -81,6 +93,105 @@
   std::size_t m_at = 0;
   bool m_overrun = false;
 };
+
+// The reader on small byte tables, most of them cut short, which the program's own resources
+// should never be.
+TEST(ResourceReader, ReadsOnlyZerosAfterAFieldThatDoesNotFit) {
+  const BYTE bytes[] = {0x01, 0x00, 0x28, 0x42};
+  Reader in(bytes, sizeof(bytes));
+  EXPECT_EQ(in.Read<WORD>(), 1);
+  EXPECT_FALSE(in.Overrun());
+  EXPECT_EQ(in.Read<DWORD>(), 0u);
+  EXPECT_TRUE(in.Overrun());
+  // The two bytes left are half of the DWORD and must not turn up as another field.
+  EXPECT_EQ(in.Read<WORD>(), 0);
+  EXPECT_EQ(in.Read<BYTE>(), 0);
+  EXPECT_EQ(in.ReadString(), L"");
+  EXPECT_EQ(in.ReadNameOrOrdinal(), L"");
+  EXPECT_TRUE(in.Overrun());
+}
+
+TEST(ResourceReader, TakesAFieldThatEndsWithTheData) {
+  const BYTE bytes[] = {0x78, 0x56, 0x34, 0x12};
+  Reader in(bytes, sizeof(bytes));
+  EXPECT_EQ(in.Read<DWORD>(), 0x12345678u);
+  in.Skip(0);
+  in.AlignToDword();
+  EXPECT_FALSE(in.Overrun());
+  EXPECT_EQ(in.Read<BYTE>(), 0);
+  EXPECT_TRUE(in.Overrun());
+}
+
+TEST(ResourceReader, SkipByACountBeyondTheDataOverruns) {
+  // A count of creation data, then fewer or just as many bytes as it promises.
+  const BYTE tooFew[] = {0x03, 0x00, 0x11, 0x22};
+  Reader cut(tooFew, sizeof(tooFew));
+  cut.Skip(cut.Read<WORD>());
+  EXPECT_TRUE(cut.Overrun());
+  EXPECT_EQ(cut.Read<BYTE>(), 0);
+
+  const BYTE enough[] = {0x02, 0x00, 0x11, 0x22};
+  Reader whole(enough, sizeof(enough));
+  whole.Skip(whole.Read<WORD>());
+  EXPECT_FALSE(whole.Overrun());
+}
+
+TEST(ResourceReader, AlignmentOverrunsOnlyPastTheEnd) {
+  const BYTE bytes[] = {1, 2, 3, 4, 5, 6};
+  Reader in(bytes, sizeof(bytes));
+  EXPECT_EQ(in.Read<BYTE>(), 1);
+  in.AlignToDword();
+  EXPECT_EQ(in.Read<BYTE>(), 5);
+  EXPECT_FALSE(in.Overrun());
+  // From 5 the next boundary is 8, and the data ends at 6.
+  in.AlignToDword();
+  EXPECT_TRUE(in.Overrun());
+  EXPECT_EQ(in.Read<BYTE>(), 0);
+}
+
+TEST(ResourceReader, NamesAndOrdinalsWholeAndCutShort) {
+  const struct {
+    const char* what;
+    std::vector<BYTE> bytes;
+    std::wstring value;
+    bool overrun;
+  } cases[] = {
+      {"no entry", {0, 0}, L"", false},
+      {"known ordinal", {0xFF, 0xFF, 0x80, 0}, L"Button", false},
+      {"other ordinal", {0xFF, 0xFF, 0x85, 0}, L"#133", false},
+      {"name", {'O', 0, 'K', 0, 0, 0}, L"OK", false},
+      {"no data", {}, L"", true},
+      {"ordinal missing", {0xFF, 0xFF}, L"", true},
+      {"ordinal cut in half", {0xFF, 0xFF, 0x80}, L"", true},
+      // What did arrive of a name is kept for the failure message.
+      {"name without its NUL", {'O', 0, 'K', 0}, L"OK", true},
+      {"name cut inside a character", {'O', 0, 'K'}, L"O", true},
+  };
+  for (const auto& want : cases) {
+    SCOPED_TRACE(want.what);
+    Reader in(want.bytes.data(), want.bytes.size());
+    EXPECT_EQ(in.ReadNameOrOrdinal(), want.value);
+    EXPECT_EQ(in.Overrun(), want.overrun);
+  }
+}
+
+TEST(ResourceReader, IconEntryCutAtAnyLengthOverruns) {
+  // 16 by 16, one plane, 32 bits, 0x0468 bytes of image, image id 7.
+  const BYTE entry[] = {16, 16, 0, 0, 1, 0, 32, 0, 0x68, 0x04, 0, 0, 7, 0};
+  for (std::size_t size = 0; size <= sizeof(entry); ++size) {
+    SCOPED_TRACE(size);
+    const bool whole = size == sizeof(entry);
+    Reader in(entry, size);
+    in.Read<BYTE>();  // width
+    in.Read<BYTE>();  // height
+    in.Skip(2);       // colour count, reserved
+    in.Read<WORD>();  // planes
+    in.Read<WORD>();  // bits per pixel
+    EXPECT_EQ(in.Read<DWORD>(), size >= 12 ? 0x0468u : 0u);
+    EXPECT_EQ(in.Read<WORD>(), whole ? 7 : 0);
+    EXPECT_EQ(in.Overrun(), !whole);
+  }
+}
 
 // Maps the program file as data and image resource, so none of its code runs, and each test looks
 // resources up in that mapping.
@@ -183,6 +294,8 @@
     EXPECT_EQ(in.ReadNameOrOrdinal(), want.text);
     // Reads the creation-data byte count and skips that many bytes; a count of 0 skips nothing.
     in.Skip(in.Read<WORD>());  // creation data
+    // Later controls would only be compared with zeros.
+    ASSERT_FALSE(in.Overrun()) << "the template ends before or inside this control";
   }
   // Checked last so a read past the resource anywhere in the walk fails the test.
   EXPECT_FALSE(in.Overrun());
@@ -207,6 +320,8 @@
     EXPECT_EQ(in.Read<WORD>(), 32);  // bits per pixel
     DWORD imageBytes = in.Read<DWORD>();
     WORD imageId = in.Read<WORD>();
+    // Without this a missing count and a missing image would agree on 0 bytes.
+    ASSERT_FALSE(in.Overrun()) << "the group ends before or inside this entry";
     // Each entry's byte count must equal the size of the RT_ICON image it names, so the group and
     // its images agree.
     EXPECT_EQ(Resource(RT_ICON, imageId, kChineseSimplified).size(), imageBytes);
